When a visitor reads a long line a second time, reading resumes at the remembered offset even if the line no longer ends there, so a text that shifted in between is silently split in the wrong places. Such a text should make the input fail.

ResumeAfterLongLine runs after a long line was visited. If the visitor called Pieces, it seeks straight to longNext_, the offset after the line feed found in the first reading, and refills the buffer there. Nothing checks that a line feed still stands right before that offset. Pieces goes through exactly longLength_ bytes, passing over long runs of known zeros unread, and fails the input only when a read returns nothing, so the line break is the one part of the line that the second reading leaves out. TextInput::Unchanged can catch a changed file later, but its default simply returns true.

The members already tell where the break stands. It begins at longStart_ + longLength_ and ends at longNext_, so it is one byte for a plain line feed and two when a carriage return was dropped. I resume from the start of the break, compare those bytes with the expected ones, and set pos_ behind them. That needs no extra seek and no new member. Comparing only the line feed would miss a carriage return replaced by another byte. Comparing the whole line would need a checksum from the first reading, which is a larger change, so altered bytes inside a line of unchanged length still pass.

Take 300000 letters followed by CR LF, starting at offset 0. Today the seek goes to 300002 with pos_ at 0. With the check it goes to 300000 and pos_ becomes 2, so the next line begins at the same byte. If one letter is inserted between the readings, offset 300002 holds the line feed, and today an empty line appears that the text does not have. With the check, the two bytes at 300000 are a letter and a carriage return, they differ from CR LF, and the input fails.

If the text now ends inside the break, the buffer holds fewer bytes than expected, so the comparison fails as well. Run tests in_.bad() before it scans the buffer again, so Fail() is enough to stop the reading. Tests should cover both kinds of break on an unchanged text, an insertion between the readings, and a text cut off right before its break.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+
+// The line break that takes `size` bytes: a line feed, with a carriage return
+// before it where there are two.
+std::string_view LineBreakOf(uint64_t size) {
+  constexpr std::string_view kCrLf = "\r\n";
+  return kCrLf.substr(kCrLf.size() - static_cast<size_t>(size));
+}
 
 // A block, or less for a text known to be shorter: one byte more than the
 // text, so that its first reading meets its end.
@@ -133,10 +140,19 @@
 
 void LineReader::ResumeAfterLongLine() {
   if (!longReadAgain_) return;
-  in_.Seek(longNext_);
-  base_ = longNext_;
+  // Pieces does not read the line break again. Where it no longer stands
+  // right after the text, the lines that follow have moved too.
+  const uint64_t textEnd = longStart_ + longLength_;
+  const std::string_view lineBreak = LineBreakOf(longNext_ - textEnd);
+  in_.Seek(textEnd);
+  base_ = textEnd;
   pos_ = 0;
   end_ = 0;
   atEnd_ = false;
   Fill();
+  if (std::string_view(buffer_.get(), end_).substr(0, lineBreak.size()) != lineBreak) {
+    in_.Fail();
+    return;
+  }
+  pos_ = lineBreak.size();
 }
